Stray line ends and blanks make the operator login refuse input that is plainly meant. A badge sent with CR LF instead of CR is rejected, also when the LF only arrives at the front of the next buffer. A name typed with extra blanks, or stored with them, is not found, and an id that differs from the stored one only by blanks around it is reported as unknown.

Such input should lead to the intended operator. Searches and ids that match today must keep returning the same operator, the minimum badge length must not loosen, and blanks alone must not select anyone new.

Three entry points of the login compare text character by character: `parseBadge`, `findByName` and the id look-up inside `decideLogin`. They take their text from a scanner, a person or the operator store, and each of these can add characters that carry no meaning. The cause is the same in all three places, so I treat it as one change. The badge needs a rule for line ends, while the name and the id need a rule for blanks.

`parseBadge` copies the buffer as it is, measures it, and then tests whether it ends in a CR. With CR LF the buffer `"@! 12 !@\r\n"` has 10 characters and ends in LF, so that test fails. The CR then counts as an inner one, and because only the part after an inner CR is kept, the text that remains is a single LF. The badge is invalid although its content is correct.

There is a second form of the same problem. If the window reads its buffer as soon as the CR arrives, which is probable but still has to be checked, the LF stays behind and opens the next transmission. The buffer is then `"\n@! 12 !@\r"`, and it fails because the text no longer starts with `"@! "`. Handling only an LF at the end would leave this form broken, so `crLineEnds` turns each CR LF pair into a CR and also drops one LF at the very front.

I don't want to remove every LF from the buffer. An LF in the middle of an id is not a line end, and deleting it would silently join two parts into a different id. `crLineEnds` therefore leaves any other LF where it is. A badge that ends in a lone LF also stays invalid, because there is no CR to pair it with.

The length rule needs care. `longEnough` asks for at least 9 characters and counts the end CR. If the LF were still in the text at that point, `"@! 1 !@\r\n"` would reach 9 and pass, while `"@! 1 !@\r"` has 8 and fails. So the LF has to go before the measurement. Both `"@! 12 !@\r\n"` and `"\n@! 12 !@\r"` then measure 9 characters and give the id `12`, and the one-digit badge is refused with either line end. The comment that says the length is measured before anything is cut becomes false, so I reword it.

`findByName` upper-cases the typed text and the stored name and asks whether one contains the other. For an operator stored as `Eva Krause`, typing `eva  krause` with two blanks gives -1. A blank after `krause` gives -1 too, because the name ends there. The reverse happens as well: `Name` is put together from first and last name with a blank between them, so a first name stored with a trailing blank produces two blanks inside the name, and the correctly typed full name misses it.

The obvious remedy is to run both sides through `simplified()` and compare once, but that changes searches that work today. A leading blank is meaningful: in a list with `Jan Okrafor` before `Eva Krause`, typing ` kra` finds index 1, because only there does a blank stand in front of those letters. If the blank were stripped first, the search would stop at index 0. I therefore keep the present comparison as the first pass and compare the `searchKey` forms in a second pass that runs only when the first finds nobody. Any search that has a hit keeps that hit.

The second pass needs its own guard. An empty text is contained in every name, so today it yields the first operator with an id, and the first pass keeps doing that. A text of two blanks usually finds nobody today, yet its key is empty and would match everyone in the second pass. Returning -1 for an empty key prevents this. A single blank still hits in the first pass, since it occurs in an ordinary full name.

In `decideLogin` the id must equal `UserID` exactly. If the store pads ids to a fixed width, or a blank slips in while typing, the result is 5 and the message says that the id was not found. With a stored `"0012  "` and a given `"0012"`, that is what happens now. I move the look-up into `findById`, which first compares exactly and then compares both sides trimmed. For that record it returns the operator, and the password and level checks apply to it as to any other.

For ids I use `trimmed()` and not `simplified()`, because a blank inside an id may be part of it, and two ids that differ there should remain different. Letter case also keeps its meaning. An exact match wins even if a padded variant of the same id stands earlier in the list, and among several padded variants the first counts, like the rule for duplicates today. An empty id still finds nobody, and an id of blanks alone gets no further than the exact pass.

The record that `decideLogin` returns is the stored one, so `d.user.UserID` keeps its padding, and the message for an unknown id repeats the id as it was passed in. I don't clean the record, because later code probably uses `UserID` to address the same row again. No signature changes, and the login window calls these functions as before.

Tests should pin both CR LF forms of the badge and the one-digit badge with CR LF, which has to stay invalid. For names they should cover doubled blanks on the typed and on the stored side, the ` kra` case with both operators in that order, the empty text, and a text of two blanks. For ids they need padding on either side, an exact match that stands behind a padded one, and an id of blanks alone against ordinary records. A refused password on a padded record would show that the later checks still run.

@@ -1,7 +1,9 @@
 /*
  * Turns a badge scan, a name search or the Windows logon name into an operator and decides whether
  * a login is accepted. decideLogin takes the operator list and an id and returns result and
- * message as a value. The automatic re-login rests on a token file: writeAutoLoginToken seals five
+ * message as a value. A badge may arrive with CR LF as its line end, and a typed name or an id may
+ * differ from the stored one in its blanks; these are read as meant, an exact match going first.
+ * The automatic re-login rests on a token file: writeAutoLoginToken seals five
  * lines of text, and takeAutoLoginToken reads them back and compares them. Both reach the file
  * through tokenFilePath, so a path set between the two calls separates them.
  */
@@ -19,6 +21,22 @@
 
 namespace kiv::production::login {
 
+namespace {
+// A scanner set to CR LF ends a badge with both characters. When the buffer is read at the CR, the
+// LF opens the next one. An LF anywhere else is no line end and stays.
+QString crLineEnds(const QString& buffer)
+{
+    QString t = buffer;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    if (t.startsWith(QLatin1Char('\n')))
+        t.remove(0, 1);
+    return t;
+}
+
+// Upper-cased, without blanks at the ends and with a single one for each run of them inside.
+QString searchKey(const QString& text) { return text.simplified().toUpper(); }
+} // namespace
+
 // Head and tail take three characters each. Without the size check "@! !@" would pass, its one
 // blank serving both. On false, id keeps its old value.
 bool badgeId(const QString& text, QString& id)
@@ -34,8 +52,9 @@
 BadgeScan parseBadge(const QString& buffer)
 {
     BadgeScan b;
-    QString t = buffer;
-    // Measured before anything is cut: "@! 12 !@" with its end CR has 9 characters and passes,
+    QString t = crLineEnds(buffer);
+    // Measured without the LF of a line end, which must not lengthen a short badge, but before the
+    // end CR is cut: "@! 12 !@" with its end CR has 9 characters and passes,
     // without it 8 and fails.
     const bool longEnough = t.size() >= 9;
     if (t.endsWith(QLatin1Char('\r')))
@@ -73,12 +92,21 @@
     return diff == 0;
 }
 
+// The text goes first as typed, so that a leading blank can still ask for the start of a last
+// name. Only when this finds nobody are surplus blanks ignored, in the text and in the names.
 // An empty text is contained in every name and so yields the first operator with an id.
 int findByName(const std::vector<USER_STR>& users, const QString& text)
 {
     const QString t = text.toUpper();
     for (size_t i = 0; i < users.size(); ++i)
         if (!users[i].UserID.isEmpty() && users[i].Name.toUpper().contains(t))
+            return int(i);
+    const QString key = searchKey(text);
+    // Blanks alone leave an empty key, which every name would contain.
+    if (key.isEmpty())
+        return -1;
+    for (size_t i = 0; i < users.size(); ++i)
+        if (!users[i].UserID.isEmpty() && searchKey(users[i].Name).contains(key))
             return int(i);
     return -1;
 }
@@ -108,6 +136,26 @@
     }
 }
 
+namespace {
+// The record with the id, nullptr when there is none. Records without an id are skipped, so an
+// empty id finds nobody; of duplicate ids the first counts.
+const USER_STR* findById(const std::vector<USER_STR>& users, const QString& id)
+{
+    for (const USER_STR& u : users)
+        if (!u.UserID.isEmpty() && u.UserID == id)
+            return &u;
+    // No exact match: blanks around the id, typed or from a padded column, no longer count. Blanks
+    // inside it still do.
+    const QString key = id.trimmed();
+    if (key.isEmpty())
+        return nullptr;
+    for (const USER_STR& u : users)
+        if (u.UserID.trimmed() == key)
+            return &u;
+    return nullptr;
+}
+} // namespace
+
 // The order of the checks fixes the message: unknown id, password, then level, so a missing right
 // is reported only after the password step. On those last two refusals d.user and d.found stay set
 // for the caller.
@@ -120,14 +168,11 @@
         d.message = QStringLiteral("Fehler beim Lesen der Datenbank");
         return d;
     }
-    // Records without an id are skipped, so an empty id finds nobody; of duplicate ids the first
-    // counts.
-    for (const USER_STR& u : *users)
-        if (!u.UserID.isEmpty() && u.UserID == id) {
-            d.user = u;
-            d.found = true;
-            break;
-        }
+    // The record is taken as stored, a padded id included.
+    if (const USER_STR* u = findById(*users, id)) {
+        d.user = *u;
+        d.found = true;
+    }
     if (!d.found) {
         d.result = 5;
         d.message = QStringLiteral("User-ID ") + id + QStringLiteral(" wurde nicht gefunden.");
